Asking for a set of genuine games on a fresh build is slow, because each missing game is played and recorded from start to end before the next one begins. Every game takes two or three full runs of quelvane-replay, so most processors sit idle while a test or benchmark waits for twenty games. Missing games should be recorded side by side, as many at once as the machine has processors. The games themselves, their order in the result, their cached files and the ten-minute bound on each run must stay as they are. One game's failure must still fail the test without stopping the others.

The cost sits in how the cache gets filled. `LockedCache::game` checks whether one file exists and, if it does not, calls `record`, which blocks until that game is finished. `genuineGames` calls `game` in a plain loop, so the games it lacks are recorded strictly one after another. The world-load benchmark asks for 20 games, and the full load test does too, so this loop is what they wait for after every new build of quelvane-replay.

Inside `record` there is a real chain of dependencies. The first run plays the keys to find the frame on which the ship is lost. If the trace has no "gameover" row, a second run plays again with 40,000 further frames instead of 10,000. Only then can the name keys be written, because `nameKeys` needs the game-over frame, and the last run records the game. These two or three runs must stay in sequence for one game, but nothing in one game depends on another.

The games are also already separate on disk. Each `record` has its own `TempDir`, its own `play.txt`, `play.tsv`, `keys.txt` and `kept` folder, and its own target file. The file name contains n, so two games of one request never share a target. I therefore need no new isolation, only a way to have several games under way at once.

The obvious route is a few threads that each call `record` unchanged. I decide against it because it would start child processes and raise gtest failures from several threads, and I would first have to check that `runProgram` is safe there. `ChildProcess` already offers what I need without threads: its constructor starts the program and returns, `wait` takes a bound, and `running` says whether the child has ended. One thread can look after many children that way.

Another option is to work in batches: all first plays, then all longer plays, then all recordings. That is simple, but every game would wait for the slowest one of its batch, and no file would reach the cache until the last batch. Today a request that is interrupted halfway keeps the games already copied, and I want to keep that property. So each game should advance on its own and be copied as soon as its recording ends.

This leads to a small class, `Take`, for one game being recorded. Its constructor writes the two input files and starts the first play. `advance` waits up to ten milliseconds for the current run. If the run is still going, `advance` returns true. Once it has ended, `advance` starts the next run, or it returns false because the game is copied or has failed. The game-over frame doubles as the state: while it is empty, the run that just ended was a play, and once it is set, the run was the recording.

`recordAll` keeps a list of takes, tops it up to the number of processors and calls `advance` on each in turn. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I take at least 1. A `std::list` suits this because a take owns a `TempDir` and a `ChildProcess`, neither of which can be copied, and finished takes leave from any position. A round over eight busy takes lasts about 80 milliseconds, and a game passes through at most three runs, so the idle time between runs is small.

The ten-minute bound needs care. `runProgram` receives it as one argument and kills the program past it. With short waits I have to keep a deadline per run, set when the run starts. A nullopt from `wait` can mean that the child is still running or that a signal ended it, so I ask `running` before I judge the code. When the deadline passes, the code is still nullopt, the `EXPECT_EQ` against 0 fails as it does today, and the take is erased. The `ChildProcess` destructor then kills whatever is left of the group.

Member order matters for that reason. `run_` is declared after `work_`, so it is destroyed first and no child is still writing into the folder when `TempDir` removes it. Starting the next run with `emplace` on the optional likewise destroys the old `ChildProcess` before it constructs the new one, so the two never overlap in the same folder.

Take game 3 of `genuineGames(20)`. `planOf(3)` gives seed 7394 and 750 active frames, and its name is "pilotad". Its first play runs 10,750 frames. If the trace shows the game over at frame 4,000, the recording runs 4,000 + 60 + 14 = 4,074 frames. These numbers and arguments are the same before and after. What differs is the start: today game 3 waits until games 0, 1 and 2 are completely recorded, whereas on a machine with eight processors it starts together with games 0 to 7.

With an empty cache, twenty games mean at least forty runs, all in sequence today. With eight processors, up to eight of those runs overlap, and a ninth game starts as soon as one of the first eight finishes. A request for one game, such as `genuineGame(3, "ada")`, gains nothing and makes the same runs as before, since its runs depend on each other.

The cache splits into two steps. `fill` collects the orders whose files are missing and hands them to `recordAll`; `game` then only reads a file and peeks its header. Reading follows the order of the request, so callers get games 0, 1, 2 and so on, whichever finished first. A game that could not be recorded still comes back empty, after its failure has been raised. The plan, name and file name now travel together as an `Order`, so the file name is built in one place instead of two, with the same text.

Callers can notice two small things. Failures now appear in the order in which games end, not in the order of n. The `recordedAt` value of a later game may also no longer follow that of an earlier one, if the recorder takes it from the real clock. I expect the tests do not rely on that order, but it still has to be checked. The play itself probably does not depend on machine load, since it is driven by seed and frame numbers, and that is worth confirming too.

The lock is still held by the `LockedCache` object for the whole request, so other tests wait as they do now, only for less time. A useful check empties the cache, asks for several games and compares score and passes of each header with those from a run limited to one processor. A second check puts one unrecordable game among good ones and expects a failure for that game and files for the rest. The existing callers already cover order, names and readable headers.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "game/replay/ReplayFile.h"
 #include "server/support/ChildProcess.h"
@@ -30,6 +34,17 @@
 Plan planOf(int n) {
     const auto k = static_cast<uint32_t>(n);
     return {7001 + 131 * k, 300 + 150 * (k % 12), 150 + 20 * (k % 5)};
+}
+
+// A game asked of the cache: its play, the name typed at its end and its file in the folder.
+struct Order {
+    Plan plan;
+    std::string name;
+    std::string file;
+};
+
+Order orderOf(int n, const std::string& name) {
+    return {planOf(n), name, "game-" + std::to_string(n) + "-" + name + ".qvr"};
 }
 
 // Attack on the title screen, then the repeater fired with the LimitBreak button held, sweeping
@@ -75,46 +90,13 @@
     return std::nullopt;
 }
 
-bool runReplayTool(const fs::path& folder, const std::vector<std::string>& options) {
-    std::vector<std::string> args = {QUELVANE_REPLAY_TOOL};
-    args.insert(args.end(), options.begin(), options.end());
-    std::string output;
-    const std::optional<int> code = runProgram(args, folder, std::chrono::minutes(10), &output);
-    EXPECT_EQ(code, 0) << "quelvane-replay failed: " << output;
-    return code == 0;
-}
-
 std::vector<uint8_t> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Plays the game once to find when its ship is lost, then again with the name typed at the
-// prompt, recorded; the kept replay is copied to target.
-void record(const Plan& plan, const std::string& name, const fs::path& target) {
-    TempDir work;
-    std::ofstream(work / "MidiDevice.ini") << "Software Synthesizer";
-    std::ofstream(work / "play.txt") << playKeys(plan);
-    const std::string seed = std::to_string(plan.seed);
-    // Most ships sitting still are lost within 10,000 passes; the rest are given more.
-    std::optional<uint32_t> gameOver;
-    for (const uint32_t more : {10'000u, 40'000u}) {
-        if (!runReplayTool(work.path(),
-                           {"--frames", std::to_string(plan.activeFrames + more), "--seed", seed,
-                            "--keys", "play.txt", "--trace", "play.tsv"}))
-            return;
-        gameOver = firstFrameOn(work / "play.tsv", "gameover");
-        if (gameOver)
-            break;
-    }
-    if (!gameOver) {
-        ADD_FAILURE() << "the ship of seed " << seed << " was never lost";
-        return;
-    }
-    std::ofstream(work / "keys.txt") << playKeys(plan) << nameKeys(*gameOver, name);
-    if (!runReplayTool(work.path(), {"--frames", std::to_string(*gameOver + 60 + 2 * name.size()),
-                                     "--seed", seed, "--keys", "keys.txt", "--record", "kept"}))
-        return;
+// Copies the replay of the game recorded in the folder work to target.
+void keepReplay(const fs::path& work, uint32_t seed, const fs::path& target) {
     for (const auto& entry : fs::directory_iterator(work / "kept")) {
         if (entry.path().filename() != "last.qvr") {
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
@@ -122,6 +104,81 @@
         }
     }
     ADD_FAILURE() << "the game of seed " << seed << " did not enter the table";
+}
+
+// One game being recorded: played once to find when its ship is lost, then again with the name
+// typed at the prompt, recorded; the kept replay is copied to target.
+class Take {
+  public:
+    Take(const Order& order, const fs::path& target) : order_(order), target_(target) {
+        std::ofstream(work_ / "MidiDevice.ini") << "Software Synthesizer";
+        std::ofstream(work_ / "play.txt") << playKeys(order_.plan);
+        play();
+    }
+
+    // Waits a moment for the run under way and, once it has ended, starts the next; false when the
+    // game is recorded or has failed.
+    bool advance() {
+        const std::optional<int> code = run_->wait(std::chrono::milliseconds(10));
+        if (run_->running() && std::chrono::steady_clock::now() < deadline_)
+            return true;
+        EXPECT_EQ(code, 0) << "quelvane-replay failed: " << run_->output() << run_->errors();
+        if (code != 0)
+            return false;
+        if (gameOver_) {
+            keepReplay(work_.path(), order_.plan.seed, target_);
+            return false;
+        }
+        gameOver_ = firstFrameOn(work_ / "play.tsv", "gameover");
+        if (gameOver_) {
+            std::ofstream(work_ / "keys.txt")
+                << playKeys(order_.plan) << nameKeys(*gameOver_, order_.name);
+            run(*gameOver_ + 60 + 2 * order_.name.size(),
+                {"--keys", "keys.txt", "--record", "kept"});
+            return true;
+        }
+        if (more_ == 40'000) {
+            ADD_FAILURE() << "the ship of seed " << order_.plan.seed << " was never lost";
+            return false;
+        }
+        more_ = 40'000;
+        play();
+        return true;
+    }
+
+  private:
+    void play() {
+        run(order_.plan.activeFrames + more_, {"--keys", "play.txt", "--trace", "play.tsv"});
+    }
+    void run(size_t frames, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {QUELVANE_REPLAY_TOOL, "--frames", std::to_string(frames),
+                                         "--seed", std::to_string(order_.plan.seed)};
+        args.insert(args.end(), options.begin(), options.end());
+        run_.emplace(args, work_.path(), "quelvane-replay");
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    }
+
+    Order order_;
+    fs::path target_;
+    // Most ships sitting still are lost within 10,000 passes; the rest are given more.
+    uint32_t more_ = 10'000;
+    std::optional<uint32_t> gameOver_;  // once found; the run after it is the recorded one
+    TempDir work_;
+    std::optional<ChildProcess> run_;  // after work_, so that it is killed before its folder goes
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Records the games into folder, as many at a time as the machine has processors.
+void recordAll(const std::vector<Order>& orders, const fs::path& folder) {
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::list<Take> takes;
+    auto next = orders.begin();
+    while (next != orders.end() || !takes.empty()) {
+        for (; next != orders.end() && takes.size() < atOnce; ++next)
+            takes.emplace_back(*next, folder / next->file);
+        for (auto take = takes.begin(); take != takes.end();)
+            take = take->advance() ? std::next(take) : takes.erase(take);
+    }
 }
 
 // The cache folder, locked against other tests for as long as the object lives; emptied when
@@ -154,10 +211,17 @@
     LockedCache(const LockedCache&) = delete;
     LockedCache& operator=(const LockedCache&) = delete;
 
-    GenuineGame game(const std::string& file, const Plan& plan, const std::string& name) {
-        const fs::path path = folder_ / file;
-        if (!fs::exists(path))
-            record(plan, name, path);
+    // Records those of the games that the folder lacks.
+    void fill(const std::vector<Order>& orders) {
+        std::vector<Order> missing;
+        for (const Order& order : orders)
+            if (!fs::exists(folder_ / order.file))
+                missing.push_back(order);
+        recordAll(missing, folder_);
+    }
+
+    GenuineGame game(const Order& order) {
+        const fs::path path = folder_ / order.file;
         GenuineGame game;
         if (!fs::exists(path))
             return game;
@@ -183,16 +247,21 @@
 
 GenuineGame genuineGame(int n, const std::string& name) {
     LockedCache cache;
-    return cache.game("game-" + std::to_string(n) + "-" + name + ".qvr", planOf(n), name);
+    const Order order = orderOf(n, name);
+    cache.fill({order});
+    return cache.game(order);
 }
 
 std::vector<GenuineGame> genuineGames(int count) {
     LockedCache cache;
     std::vector<GenuineGame> games;
     games.reserve(static_cast<size_t>(count));
+    std::vector<Order> orders;
     for (int n = 0; n < count; ++n)
-        games.push_back(cache.game("game-" + std::to_string(n) + "-" + nameOf(n) + ".qvr",
-                                   planOf(n), nameOf(n)));
+        orders.push_back(orderOf(n, nameOf(n)));
+    cache.fill(orders);
+    for (const Order& order : orders)
+        games.push_back(cache.game(order));
     return games;
 }
 
